When a web preview already exists, the question whether to reconstruct it does not say if the phonebook has been written to since, so the user has to guess. Have the question mention it when the open book's file is newer than the preview page.

When `previewWebPages` finds the page from `webPreviewPage()`, it asks the user to reconstruct it or to view it as it is. The prompt is one fixed text, starting with "A web preview was created earlier". It offers to include "any update from the original Phonebook Database", but does not say whether there is an update. A user who answers No may look at outdated pages, and one who answers Yes may wait for a rebuild that changes nothing.

The program can answer this from two file times: the last modification of the open book's database file, from `pbm().names().databaseFile()`, and that of the preview page. If the book's time is later, the prompt gains one line after its first. I considered rebuilding without asking in that case, or skipping the question when the book is not newer. Either would take away a choice the user has today, and the second would be wrong after another book is opened, because its file can be older than a preview made from the previous book. For the same reason the prompt says nothing when the book is not newer, rather than claiming that the preview is up to date.

Suppose the preview page was written at 10:00 and the book at 10:30. The present prompt goes straight from "A web preview was created earlier" to "You have the choice of either reconstructing the file to include". The new prompt has "The Phonebook Database has changed since then" between those two lines. If the book was last written at 9:30, the prompt is the same text as today. Equal times also leave it unchanged, because the comparison is strict. A database file that does not exist has an invalid time, which Qt orders before any valid one, so no line appears then either.

The buttons, the title, the stored answer and the handling of Yes, No and Cancel stay as they are. A test should set the two files' modification times explicitly instead of relying on the clock, and check the prompt with the book newer and with the book older. It should also check that answering No with a newer book still shows the existing page without rebuilding it.

@@ -204,6 +204,13 @@
 
 namespace {
 
+// Whether the open book's file was written after the preview page. A missing file has no
+// valid time, which counts as earlier than any other.
+bool bookNewerThanPreview() {
+    const QFileInfo book(pbm().names().databaseFile());
+    return book.lastModified() > QFileInfo(webPreviewPage()).lastModified();
+}
+
 // The frameset, its pages and the applet's files replace an earlier export as one set.
 bool writeAll(Steps& step, const QString& framesetFile, const QString& folder) {
     std::vector<files::NamedBytes> pages;
@@ -255,12 +262,14 @@
 void BookExporter::previewWebPages() {
     const QString page = webPreviewPage();
     if (files::fileExists(page)) {
+        QString question = QStringLiteral("A web preview was created earlier\r\n");
+        if (bookNewerThanPreview())
+            question += QStringLiteral("The Phonebook Database has changed since then\r\n");
+        question += QStringLiteral("You have the choice of either reconstructing the file to include\r\n"
+                                   "any update from the original Phonebook Database, or preview it as\r\n"
+                                   "it is. Do you want to reconstruct?");
         const int answer =
-            MsgBox(QStringLiteral("A web preview was created earlier\r\n"
-                                  "You have the choice of either reconstructing the file to include\r\n"
-                                  "any update from the original Phonebook Database, or preview it as\r\n"
-                                  "it is. Do you want to reconstruct?"),
-                   mb::YesNoCancel | mb::Question, QStringLiteral("WebBrowser message"));
+            MsgBox(question, mb::YesNoCancel | mb::Question, QStringLiteral("WebBrowser message"));
         pbm().LastErrorAnswer = QString::number(answer);
         if (answer != mb::Yes && answer != mb::No) return;
         if (answer == mb::Yes && !WriteWebPreview()) return;
